The time limit set with SetTimeouts does not hold when signals arrive. If a signal interrupts Send or Recv, the call is repeated with the whole limit again, so regular signals can keep it waiting far beyond what was asked, or without end. An interrupted Connect ignores the limit and waits for as long as the connection attempt takes. These three calls should count the limit from their start, however often they are interrupted. On expiry, Send and Recv should report EAGAIN and Connect EINPROGRESS. Sockets without a limit should keep waiting as they do now.

SetTimeouts stores its limit in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies that limit to one system call at a time. Send and Recv here are not one system call, though. Each is a loop that calls send() or recv() again whenever errno is EINTR, and nothing in the loop remembers how much of the limit is already used up. The repeated call therefore starts with the full limit.

This is more than a theoretical case on Linux. When a socket has a receive or send time-out, a signal handler that interrupts the wait makes the call end with EINTR even if the handler was installed with SA_RESTART. So setting a limit is what makes the retry loop run more often, and the loop is what undoes the limit.

Take Recv with a limit of 1000 ms and no data coming. If one signal arrives after 300 ms, the present loop calls recv() again with another 1000 ms, and the caller gets its EAGAIN after about 1300 ms. If a timer signal arrives every 300 ms, no single recv() ever reaches 1000 ms, and Recv does not return at all while the signals go on.

Connect has the same weakness in a plainer form. After EINTR the attempt goes on in the background, and the code waits for its end with poll() and a time-out of -1. That is an unlimited wait, whatever SO_SNDTIMEO says. With a limit of 1500 ms and a signal after 200 ms, a peer that never answers holds the caller until the kernel itself gives up on the connection.

Poll already solves this problem for its own wait. It fixes a deadline once and gives each poll() only what is left, so 1000 ms interrupted after 300 ms continues with 700 ms. I want the same rule for the other three calls, so the loop moves into a helper, PollUntil, which takes a pollfd and a deadline. Poll and Connect then use it directly, and Send and Recv use it through a second helper. For Poll nothing changes in the result: a negative ms still means no limit, a time-out still gives 0, and a failure still ends in Fail().

The deadline needs two things: the moment the call began and the limit. The start has to be taken before the first system call, because after an interruption it is too late to know it. That costs one NowMs() per call, which is a cheap clock read. The limit I read back with getsockopt, and only after an interruption, so the normal path makes no extra system call for it. The alternative is a table of limits by descriptor inside the environment object, but that would need locking and would go stale when a descriptor number is reused. The kernel already holds the right value.

GetDeadline turns the timeval back into milliseconds. A limit of 1500 ms comes back as 1 s and 500000 us, which gives 1500 again. The microseconds are rounded up, so that a limit below one millisecond cannot turn into 0, since 0 stands for no limit. In that case the deadline is NO_DEADLINE, which is -1. A real deadline cannot take that value, because the monotonic clock on Linux counts up from zero.

For Send and Recv, waiting for readiness and then repeating the plain call is not quite enough. The repeated call would again carry the full kernel limit. A blocking send() of a large buffer could then copy what fits and wait afresh for the rest, and a recv() could wait afresh if another thread takes the data first. So once a limit applies, WaitToRetry adds MSG_DONTWAIT to the flags, and all further waiting happens in poll() against the deadline. A repeated send may then take only part of the data, which the comment in Send already tells callers to expect. The sending loop in the socket class does advance by the count it gets.

MSG_DONTWAIT brings in a second meaning of EAGAIN. On the first try it means that the limit has run out, or that the socket is non-blocking and not ready, and it must go to the caller as it does now. On a repeated try it only means that the readiness was gone again, and the wait should go on. IsRetryable tells the two apart by looking at whether MSG_DONTWAIT is in the flags, which is never so on the first try.

That continued wait needs a definite end as well. PollUntil checks the socket once even when the deadline has passed, which is useful, because data that arrived at the last moment is still delivered. But if poll() kept reporting ready while the transfer kept answering EAGAIN, the loop could run on past the limit. WaitToRetry therefore gives up without another poll() when a non-waiting try has already been made and the deadline is past.

The error codes follow what the kernel gives when no signal interferes. A send() or recv() that hits its limit fails with EAGAIN, so the helper stores EAGAIN. A connect() that hits SO_SNDTIMEO fails with EINPROGRESS on Linux, so Connect stores that and not EAGAIN. A caller then cannot tell from the code whether a signal came in between. Both values go straight into t_nLastError, because poll() returning 0 does not set errno.

A socket without a limit keeps its present behaviour. WaitToRetry returns 0 and leaves the flags alone, so the loop repeats the same blocking call. In Connect, NO_DEADLINE makes PollUntil pass -1 to poll(), as today. A shutdown or an error during the new wait also works out: poll() reports the descriptor as ready, and the repeated recv() or send() returns the end of the stream or the real error. If getsockopt itself fails, for example because the descriptor has been closed, its error reaches the caller through Fail().

I keep this to the calls on a connection. Accepting has no per-call flag like MSG_DONTWAIT, so the same exact bound cannot be had there in the same way, and the limits are probably set on connections anyway. SetTimeouts itself needs no new behaviour, only a comment saying that the kernel counts the limit anew for each system call, because that is the fact the three calls now make up for.

A test should use a socket pair of connected TCP sockets, a limit such as 1000 ms, and an interval timer whose handler does nothing and fires every 300 ms. Recv should fail with EAGAIN after roughly 1000 ms. In numbers, a start at 2345 gives a deadline of 3345, and an interruption at 2645 leaves 700 ms for poll(). Send needs the same check against a peer that does not read, with the buffers filled first. Two more cases are worth pinning down: data that arrives after an interruption but before the deadline must be returned, and with a limit of 0 Recv must outlast several signals and still deliver data that comes later.

@@ -40,6 +40,72 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stands for a wait without a limit; NowMs() never gives a negative time.
+constexpr long long NO_DEADLINE = -1;
+
+// poll() for one descriptor, with EINTR retried. The deadline is fixed, so signals cannot lengthen
+// the wait: with 1000 ms to go and an interruption after 300 ms, the next poll() gets 700. Past the
+// deadline it gets 0 and still checks the socket once.
+int PollUntil(pollfd& p, long long deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != NO_DEADLINE) {
+            long long left = deadline - NowMs();
+            wait = left > 0 ? (int)left : 0;
+        }
+        int r = poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The time at which a call begun at `start` must end, by the limit stored under `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO).
+int GetDeadline(SOCKET s, int option, long long start, long long& deadline)
+{
+    struct timeval tv;
+    socklen_t len = sizeof(tv);
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0)
+        return Fail();
+    // Rounded up, so that a limit below 1 ms does not turn into 0, which means no limit.
+    long long ms = (long long)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    deadline = ms > 0 ? start + ms : NO_DEADLINE;
+    return 0;
+}
+
+// Whether a failed send() or recv() is to be repeated. EAGAIN counts only once WaitToRetry has set
+// MSG_DONTWAIT; before that it is the caller's answer.
+bool IsRetryable(int flags)
+{
+    return errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0);
+}
+
+// Waits until an interrupted transfer can be repeated: 0 to repeat it with `flags`, -1 on failure
+// or when the limit has run out.
+int WaitToRetry(SOCKET s, int option, short events, long long start, int& flags)
+{
+    long long deadline;
+    if (GetDeadline(s, option, start, deadline) != 0)
+        return -1;
+    // Without a limit the repeated call can do the waiting itself.
+    if (deadline == NO_DEADLINE)
+        return 0;
+    // A try without waiting that failed past the deadline was the last one.
+    bool expired = (flags & MSG_DONTWAIT) != 0 && NowMs() >= deadline;
+    pollfd p = {s, events, 0};
+    int r = expired ? 0 : PollUntil(p, deadline);
+    if (r < 0)
+        return Fail();
+    if (r == 0) {
+        t_nLastError = EAGAIN;
+        return -1;
+    }
+    // The repeated call must not wait by itself, as it would get the whole limit again.
+    flags |= MSG_DONTWAIT;
+    return 0;
 }
 
 sockaddr_in MakeAddr(uint32_t addr, uint16_t port)
@@ -113,6 +179,7 @@
     int Connect(SOCKET s, uint32_t addr, uint16_t port) override
     {
         sockaddr_in sa = MakeAddr(addr, port);
+        long long start = NowMs();
         if (connect(s, (sockaddr*)&sa, sizeof(sa)) == 0)
             return 0;
         // A non-blocking socket also leaves here, with -1 and EINPROGRESS; its outcome can be had
@@ -120,14 +187,19 @@
         if (errno != EINTR)
             return Fail();
         // An interrupted connect goes on in the background; wait for its end
-        // and take its outcome from SO_ERROR.
+        // within the send time-out and take its outcome from SO_ERROR.
+        long long deadline;
+        if (GetDeadline(s, SO_SNDTIMEO, start, deadline) != 0)
+            return -1;
         pollfd p = {s, POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, -1);
-        } while (r < 0 && errno == EINTR);
+        int r = PollUntil(p, deadline);
         if (r < 0)
             return Fail();
+        // The same code as from a connect() that reaches the time-out without a signal.
+        if (r == 0) {
+            t_nLastError = EINPROGRESS;
+            return -1;
+        }
         int err = 0;
         if (GetPendingError(s, err) != 0)
             return -1;
@@ -165,6 +237,8 @@
 
     int SetTimeouts(SOCKET s, int ms) override
     {
+        // The kernel counts these anew for each system call, even for one that repeats an
+        // interrupted one; Connect, Send and Recv make up for that.
         struct timeval tv;
         // tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us.
         tv.tv_sec = ms / 1000;
@@ -228,26 +302,34 @@
 
     long Send(SOCKET s, const char* data, size_t size) override
     {
+        long long start = NowMs();
+        // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE even if Startup() has not run.
+        int flags = MSG_NOSIGNAL;
         for (;;) {
-            // May take fewer bytes than asked; the caller must send the rest. MSG_NOSIGNAL gives
-            // EPIPE instead of SIGPIPE even if Startup() has not run.
-            ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+            // May take fewer bytes than asked; the caller must send the rest.
+            ssize_t n = send(s, data, size, flags);
             if (n >= 0)
                 return (long)n;
-            if (errno != EINTR)
+            if (!IsRetryable(flags))
                 return Fail();
+            if (WaitToRetry(s, SO_SNDTIMEO, POLLOUT, start, flags) != 0)
+                return -1;
         }
     }
 
     long Recv(SOCKET s, char* buffer, size_t size) override
     {
+        long long start = NowMs();
+        int flags = 0;
         for (;;) {
-            ssize_t n = recv(s, buffer, size, 0);
+            ssize_t n = recv(s, buffer, size, flags);
             if (n >= 0)
                 return (long)n;
             // EINTR means that no data was taken yet, so the repeat loses nothing.
-            if (errno != EINTR)
+            if (!IsRetryable(flags))
                 return Fail();
+            if (WaitToRetry(s, SO_RCVTIMEO, POLLIN, start, flags) != 0)
+                return -1;
         }
     }
 
@@ -257,24 +339,11 @@
         p.fd = s;
         p.events = (short)(((events & POLL_READ) ? POLLIN : 0) | ((events & POLL_WRITE) ? POLLOUT : 0));
         p.revents = 0;
-        // Fixed once, so that signals cannot lengthen the wait: with ms = 1000 and an interruption
-        // after 300 ms, the next poll() gets 700. Past the deadline it gets 0 and still checks the
-        // socket once.
-        long long deadline = ms >= 0 ? NowMs() + ms : 0;
-        for (;;) {
-            int wait = -1;
-            if (ms >= 0) {
-                long long left = deadline - NowMs();
-                wait = left > 0 ? (int)left : 0;
-            }
-            int r = poll(&p, 1, wait);
-            if (r == 0)
-                return 0;
-            if (r > 0)
-                break;
-            if (errno != EINTR)
-                return Fail();
-        }
+        int r = PollUntil(p, ms >= 0 ? NowMs() + ms : NO_DEADLINE);
+        if (r < 0)
+            return Fail();
+        if (r == 0)
+            return 0;
         // poll() counts a closed descriptor as ready instead of failing, so the error is made
         // here.
         if (p.revents & POLLNVAL) {
